The date picker on the desktop can open on a date that does not exist, such as month 0 or 31 February, when its initial value is unset or out of range. Pressing OK straight away hands that date to the game. The picker should start from a real month and day.

pick_with_player copies request.initial into v and enters the loop, where the first box shows v.text(request.date) as it is. The month is only repaired after a button press, just before the day is stepped, and the day is not checked against its month there at all. Since OK closes the picker with the current value, a player who accepts the first box sends back whatever the request contained. PickedValue has zero defaults for month and day, so an unset initial value is enough to trigger this.

I want v to be a real date before the first box, so the month repair moves ahead of the loop and the day is clamped there to the range from 1 to last(v.year, v.month). The days table and last() have to move with it. The month must be settled first, because last() indexes days with month - 1. Repairing the value only when OK is pressed would still show the player a wrong date, and the box would then disagree with the result. An out-of-range month still becomes January, as it does now after a step.

Take an initial value of year 2023, month 2, day 31. At present the box shows 31 February, and "- 1 day" makes the day 30, which February does not have either; the month-end handling further down then probably moves it forward into March. With the clamp, the box opens on 28 February and "- 1 day" gives 27 February. With month 0 and day 0, the present box shows those zeros, while the new one opens on 1 January. In 2024 the limit for February is 29, because last() counts leap years.

The year stays as given, and a valid date passes through the clamp unchanged. The repair is guarded by request.date, so a time picker's unused date fields keep their values. A test would need to stand in for the SDL message box; it should press OK at once on an unset date and on 31 February, then check the closing value.

@@ -81,6 +81,18 @@
     // A small picker of message boxes: each press steps the value by a day (a
     // quarter hour) and reports the change; "OK" closes the picker with it.
     PickedValue v = request.initial;
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto last = [](int y, int m) {
+        bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return days[m - 1] + (m == 2 && leap ? 1 : 0);
+    };
+    if (request.date) {
+        // The initial value may be unset or name a day its month lacks, and OK can return it at
+        // once, so it becomes a real date before the first box. The month goes first because
+        // last() indexes days with month - 1.
+        if (v.month < 1 || v.month > 12) v.month = 1;
+        v.day = std::clamp(v.day, 1, last(v.year, v.month));
+    }
     for (;;) {
         std::string shown = v.text(request.date);
         const char* back = request.date ? "- 1 day" : "- 15 min";
@@ -107,14 +119,6 @@
         }
         int step = pressed == 0 ? -1 : 1;
         if (request.date) {
-            static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-            auto last = [&](int y, int m) {
-                bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-                return days[m - 1] + (m == 2 && leap ? 1 : 0);
-            };
-            // last() indexes days with month - 1, so a month outside 1 to 12 becomes January
-            // before any stepping.
-            if (v.month < 1 || v.month > 12) v.month = 1;
             v.day += step;
             if (v.day < 1) {
                 // Month and year move first because the new month's length decides the day. From 1
